In the clue graphs, the frame routines and the plot routines each work out the vertical positions for themselves. The north offset of 6, the heading offset of -6, the label values and the heading order are all written twice. If one copy changes, the robbers' line no longer matches the gridlines and labels, and players read a wrong clue. State each graph's vertical scale once, and have its frame and its plotted values both follow it. The drawn pixels, text fields and stored positions must stay as they are, including the strip cleared under the north line.

Each clue graph has two halves that must agree. The frame routine sets XP and YP, paints the black area, draws the gridlines and makes the labels. The plot routine later turns a value into QB and QD. A player reads the clue by comparing the plotted line with the gridlines, so a difference of a few units between the halves makes the clue wrong.

Today nothing ties the halves together. NORTHGRAPHFRAME draws gridline i at YP - i*T + 6 and labels it 4*i - 8, while NORTHPLOT starts from YP + 6 and multiplies a quarter of T by the value plus 8. The 6, the 8 and the 4 are separate literals in both routines. The heading graph repeats its -6 in the same way, and the angle graph repeats its 90 degrees per gridline.

The heading graph has a second link of this kind. DIRECTIONPLOT picks an index from 0 to 3 out of D and E, and the frame has its own array of names that is indexed by gridline. Only a comment says that the two orders match. Swapping two names would leave the program compiling and drawing, but it would report the wrong heading.

The three frames also repeat one drawing sequence: paint the area, set the colour from LC, draw horizontal lines 720 wide, and draw the vertical axis. They differ only in the origin, the number of gridlines, the offset of the lowest gridline, and how far the black area extends past the outer gridlines. Measured from the gridlines, that margin is the same above and below: 0 for north, 6 for angle and 9 for heading. The heading margin is hard to see at present, because the rectangle is written as -15 and +3 around lines offset by -6.

That makes a small constant description per graph the natural shape. It holds the origin, the number of gridlines, the offset, the margin, the value at the lowest gridline and the step in value between gridlines. One function gives the y of gridline i, and both the frame and the plot go through it. The frame routines keep what really differs between them, which is field numbers, label formatting and titles.

I considered sharing only the frame drawing and leaving the plots alone. That would remove the most repetition, but it would keep the dangerous part, which is the offset and step typed again in the plots. I also considered one table with function pointers for frame and plot, replacing the dispatch on PT. That adds indirection without making the positions any safer, so I leave the dispatch as it is.

The gridline function has to read YP from the State and not from the constant description. State starts with XP 40 and YP 196 whatever PT is, and a caller may run UpdateGraph before any frame has been drawn. Today such a call plots from the values in the State. If the plots took the origin from the constants, the angle graph would move by 4 units in that situation.

The two numeric graphs round differently, and I have to keep that. The north plot computes in float and truncates the final y, whereas the angle plot truncates the product of angle and T divided by 90 before subtracting. Take T 50, YP 196 and a value of -7. The north expression gives 202 - 12.5, which is 189.5 and becomes 189. Integer division of the same quantities would give 202 - 12, which is 190. So I keep two conversion functions that share the description but each keep their own arithmetic.

With the default T of 48, the results are easy to check by hand. On the north graph, a value of 0 gives 202 - 12*8 = 106 under the present lines. Gridline 2, labelled 0, is drawn at 196 - 96 + 6, which is also 106. Under the new lines gridline 0 is at 196 + 6 = 202, the plot subtracts the same 96, and the frame reaches 106 through the same function.

For the angle graph, 127 degrees gives 127*48 = 6096, and dividing by 90 leaves 67, so the present y is 200 - 67 = 133. The new function starts from gridline 0 at 200 and subtracts the same 67. For a robber heading north the index is 3, and the present y is 192 - 144 - 6 = 42. That is exactly gridline 3 of the heading scale, so the heading plot needs no conversion beyond the gridline function.

The label and title positions need care, since they are written relative to YP and I want them relative to the gridlines. The north labels start at YP - i*T - 4, which is 10 above their gridline, and the top one is 8 above. The angle labels start 9 above, and the heading labels run from 10 above to 10 below. The north title's +35 becomes 29 below gridline 3. The heading title's field runs from 32 to 12 above the top gridline, which is the same as -38 and -18 from YP - 3*T.

The strip clearing in NORTHPLOTCLEAR is a special case. It measures from levels at YP - i*T, without the north offset of 6, so its levels are not the gridlines. Moving them onto the gridlines would change which pixels are painted, so I leave that formula alone. Only its loop limits, which repeat the number of gridlines, should come from the north scale. The count is 5, so the loops still run over 0 to 4.

The horizontal position is simpler. UpdateGraph writes XP + 1 + dotsPerUpper times a move number twice, for QA and for QC. One small function beside the vertical ones keeps both ends of a segment on the same rule. I keep the width as a fixed 720 and do not derive it from dotsPerUpper, because a State with another dotsPerUpper draws a 720-wide frame today.

Tests should pin the agreement and not just the individual numbers. For each PT, a case can draw the frame, make a move, and check QD against the y where the frame drew the matching gridline: 106 for zero blocks north, 200 for due east on the angle graph, and 42 for a north heading, all with T 48. A case with a T that is not a multiple of 4 would hold the north truncation in place. A pixel check just inside and just outside each black area would cover the margins, which are the easiest numbers to get wrong in this rewrite.

@@ -4,6 +4,7 @@
  * the origin XP, YP and paints the black area, gridlines and labels in the current port.
  * UpdateGraph then moves the robbers by (D, E), records the point, and maps the move numbers UA
  * and UX to x positions QA and QC. Each plot leaves UA and UB as the start of the next segment.
+ * One Scale per graph gives the y of both its gridlines and its plotted values, so the two agree.
  */
 #include "fleeton/clue.h"
 
@@ -18,6 +19,55 @@
 namespace fleeton {
 
 namespace {
+
+constexpr int kGraphWidth = 720;
+
+// The vertical scale of one graph, used by its frame and by its plot.
+struct Scale {
+  int16_t left;  // XP, the x of the vertical axis
+  int16_t base;  // YP, from which the gridlines are measured
+  int lines;     // number of gridlines, T apart, with gridline 0 lowest
+  int shift;     // y of gridline 0 relative to YP, positive downward
+  int margin;    // black area above the top gridline and below the bottom one
+  int first;     // value that gridline 0 stands for
+  int step;      // increase in value from one gridline to the next
+};
+
+constexpr Scale kNorthScale = {40, 196, 5, 6, 0, -8, 4};    // blocks north
+constexpr Scale kAngleScale = {48, 200, 5, 0, 6, 0, 90};    // degrees
+constexpr Scale kHeadingScale = {64, 192, 4, -6, 9, 0, 1};  // index into kHeadings
+
+// The heading names by gridline, from the bottom up. headingIndex returns indexes in this order.
+constexpr const char* kHeadings[kHeadingScale.lines] = {"West", "South", "East", "North"};
+
+// D is tested before E.
+int headingIndex(const State& s) { return s.D == -1 ? 0 : s.E == -1 ? 1 : s.D == 1 ? 2 : 3; }
+
+// The y of gridline i. It is measured from the YP in the state, which the frame sets.
+int gridY(const State& s, const Scale& g, int i) { return s.YP + g.shift - i * s.T; }
+
+// The value that gridline i stands for.
+int gridValue(const Scale& g, int i) { return g.first + g.step * i; }
+
+// The y of a number of blocks north, cut to a whole unit only at the end. With T 40 and 0 blocks,
+// this gives YP + 6 - 10*8 = YP - 74, the gridline labelled 0.
+int16_t northY(const State& s, int blocks) {
+  const Scale& g = kNorthScale;
+  const float perBlock = static_cast<float>(s.T) / static_cast<float>(g.step);
+  const float bottom = static_cast<float>(gridY(s, g, 0));
+  return static_cast<int16_t>(bottom - perBlock * static_cast<float>(blocks - g.first));
+}
+
+// The y of an angle in degrees, in integer arithmetic.
+int16_t angleY(const State& s, int degrees) {
+  const Scale& g = kAngleScale;
+  return static_cast<int16_t>(gridY(s, g, 0) - ((degrees - g.first) * s.T) / g.step);
+}
+
+// The x of a move number, dotsPerUpper apart per move.
+int16_t moveX(const State& s, int move) {
+  return static_cast<int16_t>(s.XP + 1 + s.dotsPerUpper * move);
+}
 
 void lineXY(int x1, int y1, int x2, int y2) {
   plat::moveTo(x1, y1);
@@ -42,6 +92,25 @@
   showText();
 }
 
+// Sets the origin XP, YP from the scale, paints the black area, and draws the gridlines and the
+// vertical axis in the colour LC. It leaves colour 7 and bold text set for the labels.
+void drawGrid(State& s, const Scale& g) {
+  s.XP = g.left;
+  s.YP = g.base;
+  const int right = s.XP + kGraphWidth;
+  const int bottom = gridY(s, g, 0), top = gridY(s, g, g.lines - 1);
+  foreIndex(7);
+  plat::paintRect({s.XP, top - g.margin, right, bottom + g.margin});
+  setColor(s);
+  for (int i = 0; i < g.lines; ++i) {
+    const int y = gridY(s, g, i);
+    lineXY(s.XP, y, right, y);
+  }
+  lineXY(s.XP, bottom, s.XP, top);
+  showTextBold();
+  foreIndex(7);
+}
+
 // Paints the strip under the new segment in colour 7. It widens the span from QB to QD by up to
 // two units at each end, stopping one unit short of the nearest level YP - i*T. Nothing is painted
 // when both ends lie exactly on levels. The strip runs from QA + 1 to QC, plus four more while QC
@@ -50,7 +119,7 @@
   auto r = [&](int i) { return s.YP - i * s.T; };
   int QG = std::min(s.QB, s.QD), QH = std::max(s.QB, s.QD);
   int QJ = 0;
-  for (int i = 0; i <= 4; ++i)
+  for (int i = 0; i < kNorthScale.lines; ++i)
     if (r(i) <= QG) {
       QJ = i;
       break;
@@ -59,7 +128,7 @@
   if (QK > 2) QK = 3;
   QG = QG - QK + 1;
   QJ = 0;
-  for (int i = 4; i >= 0; --i)
+  for (int i = kNorthScale.lines - 1; i >= 0; --i)
     if (r(i) >= QH) {
       QJ = i;
       break;
@@ -75,11 +144,8 @@
 
 void NORTHPLOT(State& s) {
   s.UY = s.CY;
-  const float perBlock = static_cast<float>(s.T) / 4.0f;
-  // Blocks north run from -8 to 8 over gridlines T apart. With T 40 and UB 0, this gives YP + 6 -
-  // 10*8 = YP - 74, the gridline labelled 0.
-  s.QB = static_cast<int16_t>(static_cast<float>(s.YP + 6) - perBlock * static_cast<float>(s.UB + 8));
-  s.QD = static_cast<int16_t>(static_cast<float>(s.YP + 6) - perBlock * static_cast<float>(s.UY + 8));
+  s.QB = northY(s, s.UB);
+  s.QD = northY(s, s.UY);
   if (s.QC >= 188) NORTHPLOTCLEAR(s);
   s.LC = s.KG;
   plat::penSize(2, 2);
@@ -124,10 +190,8 @@
     s.UB = s.UY;
     s.Jumpflag = true;
   }
-  // Gridline i sits at YP - i*T and stands for 90*i degrees. An angle a therefore maps to YP -
-  // a*T/90, in integer arithmetic.
-  s.QB = static_cast<int16_t>(s.YP - (s.UB * s.T) / 90);
-  s.QD = static_cast<int16_t>(s.YP - (s.UY * s.T) / 90);
+  s.QB = angleY(s, s.UB);
+  s.QD = angleY(s, s.UY);
   s.LC = s.KG;
   foreIndex(s.LC);
   const bool thin = (s.CY == 1 && s.CX > 8) || (s.CY == -1 && s.CX < -8);
@@ -151,13 +215,10 @@
 }
 
 void DIRECTIONPLOT(State& s) {
-  // Heading index 0 is West, 1 South, 2 East and 3 North, the order of the frame's names. D is
-  // tested before E.
-  s.UY = s.D == -1 ? 0 : s.E == -1 ? 1 : s.D == 1 ? 2 : 3;
+  s.UY = static_cast<int16_t>(headingIndex(s));
   s.UB = s.UY;
-  // Each index sits on its gridline at YP - T*index - 6. A bar six units high marks the heading
-  // across the move.
-  s.QB = s.QD = static_cast<int16_t>(s.YP - s.T * s.UY - 6);
+  // Each index sits on its gridline. A bar six units high marks the heading across the move.
+  s.QB = s.QD = static_cast<int16_t>(gridY(s, kHeadingScale, s.UY));
   s.LC = s.KG;
   foreIndex(s.LC);
   plat::paintRect({s.QA, s.QB - 3, s.QC, s.QD + 3});
@@ -169,67 +230,50 @@
 
 void NORTHGRAPHFRAME(State& s) {
   const int win = plat::port();
-  s.XP = 40;
-  s.YP = 196;
-  foreIndex(7);
-  plat::paintRect({s.XP, s.YP - 4 * s.T + 6, s.XP + 720, s.YP + 6});
-  setColor(s);
-  for (int i = 0; i <= 4; ++i) lineXY(s.XP, s.YP - i * s.T + 6, s.XP + 720, s.YP - i * s.T + 6);
-  lineXY(s.XP, s.YP + 6, s.XP, s.YP - 4 * s.T + 6);
-  showTextBold();
-  foreIndex(7);
-  for (int i = 0; i <= 4; ++i) {
-    const int y = s.YP - i * s.T - 4 + (i == 4 ? 2 : 0);
-    const int v = 4 * i - 8;
+  const Scale& g = kNorthScale;
+  drawGrid(s, g);
+  for (int i = 0; i < g.lines; ++i) {
+    // The top label sits two units lower against its gridline than the others.
+    const int y = gridY(s, g, i) - (i == g.lines - 1 ? 8 : 10);
+    const int v = gridValue(g, i);
     // Fields 80..84 hold the labels -8, -4, 0, 4 and 8. The non-negative ones get a leading space
     // in place of the minus sign.
     makeField(win, 80 + i, {16, y, 40, y + 20}, (v >= 0 ? " " : "") + shownum(v), Align::Left);
   }
-  drawTitle(s, 425, s.YP - 3 * s.T + 35, "Number of Blocks North of Main Street");
+  drawTitle(s, 425, gridY(s, g, 3) + 29, "Number of Blocks North of Main Street");
   endFrame();
 }
 
 void ANGLEGRAPHFRAME(State& s) {
   const int win = plat::port();
-  s.XP = 48;
-  s.YP = 200;
-  foreIndex(7);
-  plat::paintRect({s.XP, s.YP - 4 * s.T - 6, s.XP + 720, s.YP + 6});
-  setColor(s);
-  for (int i = 0; i <= 4; ++i) lineXY(s.XP, s.YP - i * s.T, s.XP + 720, s.YP - i * s.T);
-  lineXY(s.XP, s.YP, s.XP, s.YP - 4 * s.T);
-  showTextBold();
-  foreIndex(7);
-  for (int i = 0; i <= 4; ++i) {
-    const int y = s.YP - i * s.T - 9;
+  const Scale& g = kAngleScale;
+  drawGrid(s, g);
+  for (int i = 0; i < g.lines; ++i) {
+    const int y = gridY(s, g, i) - 9;
     showTextBold();
     // Fields 90..94 show 0 to 360, and fields 100..104 show a small "o" in 9-point type as the
     // degree sign.
-    makeField(win, 90 + i, {-4, y, 36, y + 20}, shownum(90 * i), Align::Right);
+    makeField(win, 90 + i, {-4, y, 36, y + 20}, shownum(gridValue(g, i)), Align::Right);
     showText();
     plat::textSize(9);
     makeField(win, 100 + i, {37, y - 3, 42, y + 7}, "o", Align::Left);
   }
-  drawTitle(s, 400, s.YP - 4 * s.T + 27, "Angle formed by East Main Street");
-  drawTitle(s, 400, s.YP - 3 * s.T + 27, "and the robbers' direction from the bank");
+  drawTitle(s, 400, gridY(s, g, 4) + 27, "Angle formed by East Main Street");
+  drawTitle(s, 400, gridY(s, g, 3) + 27, "and the robbers' direction from the bank");
   endFrame();
 }
 
 void DIRECTIONGRAPHFRAME(State& s) {
   const int win = plat::port();
-  s.XP = 64;
-  s.YP = 192;
-  foreIndex(7);
-  plat::paintRect({s.XP, s.YP - 3 * s.T - 15, s.XP + 720, s.YP + 3});
-  setColor(s);
-  for (int i = 0; i <= 3; ++i) lineXY(s.XP, s.YP - i * s.T - 6, s.XP + 720, s.YP - i * s.T - 6);
-  lineXY(s.XP, s.YP - 6, s.XP, s.YP - 3 * s.T - 6);
-  foreIndex(7);
-  showTextBold();
-  static const char* const kNames[4] = {"West", "South", "East", "North"};
-  for (int i = 0; i <= 3; ++i)
-    makeField(win, 85 + i, {16, s.YP - i * s.T - 16, 64, s.YP - i * s.T + 4}, kNames[i], Align::Center);
-  makeField(win, 97, {s.XP, s.YP - 3 * s.T - 38, s.XP + 720, s.YP - 3 * s.T - 18},
+  const Scale& g = kHeadingScale;
+  drawGrid(s, g);
+  for (int i = 0; i < g.lines; ++i) {
+    const int y = gridY(s, g, i) - 10;
+    makeField(win, 85 + i, {16, y, 64, y + 20}, kHeadings[i], Align::Center);
+  }
+  // This title is a field above the black area, not text drawn inside it.
+  const int top = gridY(s, g, g.lines - 1);
+  makeField(win, 97, {s.XP, top - 32, s.XP + kGraphWidth, top - 12},
             "Direction Robbers Are Currently Headed", Align::Center);
   showText();
 }
@@ -252,10 +296,9 @@
   // that north is up.
   s.RX[s.UX] = static_cast<int16_t>(s.XO + s.Gspacing * s.CX);
   s.RY[s.UX] = static_cast<int16_t>(s.YO - s.Gspacing * s.CY);
-  // QA is the x position of the previous plotted move UA and QC that of this move, dotsPerUpper
-  // apart per move.
-  s.QA = static_cast<int16_t>(s.XP + 1 + s.dotsPerUpper * s.UA);
-  s.QC = static_cast<int16_t>(s.XP + 1 + s.dotsPerUpper * s.UX);
+  // QA is the x position of the previous plotted move UA and QC that of this move.
+  s.QA = moveX(s, s.UA);
+  s.QC = moveX(s, s.UX);
   switch (s.PT) {
     case 1: NORTHPLOT(s); break;
     case 2: ANGLEPLOT(s); break;
